The known-answer cases in the statistics tests are too regular to tell a right result from several wrong ones. The samples are symmetric, so a median that returned the mean would pass. The first Spearman sample is ascending and free of ties, and the verdict's ± is checked mainly on intervals centred on the ratio. Make the tests catch such mistakes in the sample figures, the rank correlation, the paired comparison and its verdict text. Also cover non-positive timings in either column, negative samples and scattered rounds where B is faster. Existing guarantees must stay checked, and the tests must pass against the current library.

The weakness here is in the inputs rather than in the assertions. In the first table, `{3, 1, 2}`, `{4, 1, 3, 2}` and the five values from 100 to 104 are all symmetric around their centre. For each of them the median, the arithmetic mean and the midpoint of the two ends are the same number. `Median` could return the mean, or `RunSpreadPercent` could divide by the mean or the median, and these rows would still pass. The header defines the spread against `(max + min) / 2`, so the choice of divisor deserves a check.

Skewed samples separate the three quantities. For `{13, 1, 4, 2}` the median is 3, the mean is 5 and the midpoint of the ends is 7, so the spread has to be 12 * 100 / 7.0, about 171.4. Dividing by the mean would give 240, and dividing by the median would give 400. By contrast, the present row `{4, 1, 3, 2}` has 2.5 for all three, and its spread is 120 whichever one is the divisor. I also want a sample with a repeated value, `{1, 9, 1, 1}`, where the median coincides with the minimum.

The signs of the inputs matter as well. The rows in that table hold no negative value, so a `Maximum` whose running value starts at 0 would go unnoticed. `{-3, -1, -2}` settles that with a maximum of -1. I check only the median and the ends there, because the sign of a percentage spread around a negative midpoint is not something I want to fix in a test. The pair `{-1, 1}` is different: its ends differ but cancel, and the header promises 0 for a zero mean. The present `{0, 0}` row has no difference between its ends to begin with, so it says less about that rule.

The Spearman rows have a similar blind spot. Their first sample is in ascending order with distinct values, so its ranks are simply the positions. An implementation that ranked only `y` and compared it with the index would pass. With `x` as `{3, 1, 2}` and `y` as `{30, 10, 20}` the right answer is 1, while comparing the ranks of `y` with the positions gives -0.5. A second row with both samples out of order gives 0.8, which is easy to confirm by hand from the squared rank differences.

Ties need more than the single tied pair in `y`. When three values tie, as in `{5, 5, 5, 9}`, they share rank 2, and the correlation with an ascending sample is the square root of 0.6. When both samples have ties, the shortcut formula on squared rank differences is no longer exact. For `{1, 1, 2, 2}` against `{1, 2, 2, 3}` it gives 0.75, while the correlation of the mean ranks is the square root of 0.5, about 0.707. That row therefore fixes which definition is in use.

Rank correlation does not depend on the order of its arguments, so the loop can evaluate each row both ways. This is better than writing a mirrored copy of every row: it puts ties and the constant sample into the first argument, and rows that come later get the same treatment. The length checks benefit from the same idea. The present one has the shorter sample first, so I want the longer one first too, along with two empty samples. A pair of two-element samples marks the shortest length that is accepted.

In the paired comparison, the case with a known scatter has B slower, and the case with B faster consists of identical rounds with a ± of 0.0. The path where B is faster and the interval has real width is therefore not fixed numerically. Negating the log-ratios of the first case gives a ratio of `exp(-0.1)`, about 0.905, with the same half-width in log space. The text should then be 9.5 % faster with a ± of 1.7 %, not the 2.0 % of the slower case, because the half-width is measured in percent of A.

The noisy case currently checks that the interval straddles 1 and that the verdict starts with the right words. It would accept any number after the ±, and an interval of almost any width. Its log-ratios have a mean of 0.004 and squared deviations that add up to 0.00592. With four degrees of freedom the t factor is 2.7764, so the half-width in log space is about 0.0478 and the text shows 4.8 %. Comparing the whole verdict still covers the prefix, so nothing is loosened by replacing the `rfind` check.

I keep the tolerance of 1e-4 for the interval ends, which the first comparison also uses, because the t factor is written to four decimals. The ratio does not depend on that factor and can stay at 1e-12. Writing the factor as a literal, instead of calling `StudentT975`, keeps the expectation independent of the library's own quantile.

The refusal test has a zero in A and a negative value in B, both in the second round. The header requires positive figures throughout, so the opposite pairings belong there too, as does a bad first round. The most useful case is a round with both figures negative: `{-1, -2}` has a ratio of 2, so a guard that looked only at the ratio or its logarithm would let it through. Two valid rounds should be accepted, which fixes the lower limit from the other side.

For `PairedVerdict`, the rows that show a visible ± have intervals centred on the ratio. The distance to either end then equals half the width, and the text cannot tell them apart. With a ratio of 1.200 and an interval from 1.150 to 1.260, the distances are 5.0 and 6.0 percent, while half the width is 5.5. A ratio of 0.500 with uneven ends also shows that the ± is relative to A: it must read 11.0 %, where a figure relative to B would be 22.0 %.

The remaining verdict rows mirror existing ones. An interval that ends exactly at 1.000 still holds 1, just like one that begins there, and 0.9994 must show as 0.1 % faster, as 1.0006 shows as 0.1 % slower. A ratio of 1.300 inside a very wide interval makes sure that a large difference does not override an interval holding 1. These expectations follow from the header's description and from arithmetic, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,11 @@
       {{4, 1, 3, 2}, 2.5, 1, 4, 120},
       {{100, 104, 102, 101, 103}, 102, 100, 104, 4 * 100 / 102.0},
       {{0, 0}, 0, 0, 0, 0},
+      // Skewed samples: the median, the mean and the middle of the two ends all
+      // differ, and the spread is taken against the middle of the ends.
+      {{10, 1, 2}, 2, 1, 10, 9 * 100 / 5.5},
+      {{13, 1, 4, 2}, 3, 1, 13, 12 * 100 / 7.0},
+      {{1, 9, 1, 1}, 1, 1, 9, 160},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Median(c.values), c.median);
@@ -28,6 +33,14 @@
   EXPECT_THROW(Median({}), std::invalid_argument);
   EXPECT_THROW(Minimum({}), std::invalid_argument);
   EXPECT_DOUBLE_EQ(RunSpreadPercent({}), 0);
+
+  // Ends that differ but cancel: a zero mean has no percentage.
+  EXPECT_DOUBLE_EQ(RunSpreadPercent({-1, 1}), 0);
+
+  // All values below zero: neither end may fall back to 0.
+  EXPECT_DOUBLE_EQ(Median({-3, -1, -2}), -2);
+  EXPECT_DOUBLE_EQ(Minimum({-3, -1, -2}), -3);
+  EXPECT_DOUBLE_EQ(Maximum({-3, -1, -2}), -1);
 }
 
 TEST(StatisticsTest, SpearmanOnKnownOrderings) {
@@ -43,10 +56,25 @@
       // Ties share their mean rank: ranks of y are 1.5 1.5 3 4.
       {{1, 2, 3, 4}, {7, 7, 8, 9}, 0.9486832980505138},
       {{1, 2, 3}, {4, 4, 4}, 0},
+      // Three tied values: ranks of y are 2 2 2 4.
+      {{1, 2, 3, 4}, {5, 5, 5, 9}, std::sqrt(0.6)},
+      // Ties on both sides, where 1 - 6 x sum d^2 / (n^3 - n) would give 0.75.
+      {{1, 1, 2, 2}, {1, 2, 2, 3}, std::sqrt(0.5)},
+      // x out of order: its ranks are not its positions.
+      {{3, 1, 2}, {30, 10, 20}, 1},
+      // Ranks 3 1 4 2 and 4 1 3 2: 1 - 6 x 2 / (4 x 15).
+      {{30, 10, 40, 20}, {4, 1, 3, 2}, 0.8},
+      // The shortest samples that have an order.
+      {{1, 2}, {7, 3}, -1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SpearmanCorrelation(c.x, c.y), c.rho, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SpearmanCorrelation(c.x, c.y), c.rho, 1e-12);
+    EXPECT_NEAR(SpearmanCorrelation(c.y, c.x), c.rho, 1e-12);  // neither sample is special
+  }
   EXPECT_THROW(SpearmanCorrelation({1, 2}, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(SpearmanCorrelation({1, 2, 3}, {1, 2}), std::invalid_argument);
   EXPECT_THROW(SpearmanCorrelation({1}, {1}), std::invalid_argument);
+  EXPECT_THROW(SpearmanCorrelation({}, {}), std::invalid_argument);
 }
 
 TEST(StatisticsTest, StudentQuantiles) {
@@ -81,6 +109,15 @@
   EXPECT_NEAR(c.CiHigh, std::exp(0.1 + half), 1e-4);
   EXPECT_EQ(c.Verdict, "B is 10.5 % slower (\u00b1 2.0 %)");
 
+  // The same scatter with B faster: the interval is as wide in log-ratios, but
+  // narrower in percent of A.
+  const PairedComparison faster = ComparePaired(RoundsWithLogRatios({-0.11, -0.09, -0.11, -0.09}));
+  EXPECT_EQ(faster.Rounds, 4);
+  EXPECT_NEAR(faster.Ratio, std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(faster.CiLow, std::exp(-0.1 - half), 1e-4);
+  EXPECT_NEAR(faster.CiHigh, std::exp(-0.1 + half), 1e-4);
+  EXPECT_EQ(faster.Verdict, "B is 9.5 % faster (\u00b1 1.7 %)");
+
   // Identical rounds: no spread, the interval is the point itself.
   const PairedComparison same = ComparePaired({{100, 50}, {200, 100}, {80, 40}});
   EXPECT_DOUBLE_EQ(same.Ratio, 0.5);
@@ -92,7 +129,13 @@
   const PairedComparison noisy = ComparePaired(RoundsWithLogRatios({0.05, -0.04, 0.03, -0.03, 0.01}));
   EXPECT_LT(noisy.CiLow, 1);
   EXPECT_GT(noisy.CiHigh, 1);
-  EXPECT_EQ(noisy.Verdict.rfind("no difference found (\u00b1 ", 0), 0u) << noisy.Verdict;
+  // Mean 0.004, squared deviations 0.00592 in sum, half-width t(4) x sd / sqrt(5).
+  const double noisyHalf = 2.7764 * std::sqrt(0.00592 / 4 / 5);
+  EXPECT_EQ(noisy.Rounds, 5);
+  EXPECT_NEAR(noisy.Ratio, std::exp(0.004), 1e-12);
+  EXPECT_NEAR(noisy.CiLow, std::exp(0.004 - noisyHalf), 1e-4);
+  EXPECT_NEAR(noisy.CiHigh, std::exp(0.004 + noisyHalf), 1e-4);
+  EXPECT_EQ(noisy.Verdict, "no difference found (\u00b1 4.8 %)");
 }
 
 TEST(StatisticsTest, PairedComparisonRefusesTooFewOrEmptyRounds) {
@@ -100,6 +143,17 @@
   EXPECT_THROW(ComparePaired({{1, 2}}), std::invalid_argument);
   EXPECT_THROW(ComparePaired({{1, 2}, {0, 2}}), std::invalid_argument);
   EXPECT_THROW(ComparePaired({{1, 2}, {1, -2}}), std::invalid_argument);
+  EXPECT_THROW(ComparePaired({{1, 2}, {1, 0}}), std::invalid_argument);
+  EXPECT_THROW(ComparePaired({{1, 2}, {-1, 2}}), std::invalid_argument);
+  // Two negative figures have a positive ratio and are refused all the same.
+  EXPECT_THROW(ComparePaired({{1, 2}, {-1, -2}}), std::invalid_argument);
+  // The bad round may come first.
+  EXPECT_THROW(ComparePaired({{0, 2}, {1, 2}}), std::invalid_argument);
+
+  // Two good rounds are enough.
+  const PairedComparison two = ComparePaired({{100, 110}, {200, 220}});
+  EXPECT_EQ(two.Rounds, 2);
+  EXPECT_NEAR(two.Ratio, 1.1, 1e-12);
 }
 
 TEST(StatisticsTest, VerdictTexts) {
@@ -111,10 +165,17 @@
       {0.960, 0.951, 0.969, "B is 4.0 % faster (\u00b1 0.9 %)"},
       {1.002, 0.993, 1.011, "no difference found (\u00b1 0.9 %)"},
       {1.010, 1.000, 1.020, "no difference found (\u00b1 1.0 %)"},  // 1 on the edge is still inside
+      {0.990, 0.980, 1.000, "no difference found (\u00b1 1.0 %)"},  // and on the upper edge too
       // Outside 1 by less than the text can show: no difference either.
       {1.0004, 1.0001, 1.0008, "no difference found (\u00b1 0.0 %)"},
       {0.9996, 0.9992, 0.9999, "no difference found (\u00b1 0.0 %)"},
       {1.0006, 1.0003, 1.0009, "B is 0.1 % slower (\u00b1 0.0 %)"},
+      {0.9994, 0.9991, 0.9997, "B is 0.1 % faster (\u00b1 0.0 %)"},
+      // Uneven ends: half the width in percent of A, not the way to either end.
+      {1.200, 1.150, 1.260, "B is 20.0 % slower (\u00b1 5.5 %)"},
+      {0.500, 0.400, 0.620, "B is 50.0 % faster (\u00b1 11.0 %)"},
+      // A large ratio claims nothing while its interval holds 1.
+      {1.300, 0.900, 1.800, "no difference found (\u00b1 45.0 %)"},
   };
   for (const Case& c : cases) EXPECT_EQ(PairedVerdict(c.ratio, c.low, c.high), c.verdict);
 }
